The colour SEI tests leave much of the documented contract in `hdr.h` unchecked. On the writer side, nothing checks masking of the 16-bit fields, an all-zero payload, an exactly sized buffer, missing arguments, or that `hdr10plus_present` is never written. On the finder side, suffix SEI units, the 1024-byte limit per unit, a repeated message and an unknown codec are missing. No case writes each combination of messages and reads it back. Please cover these in both framings wherever a unit is written or searched, so that a regression fails here and not in a player. Existing checks must stay.

The header makes precise promises about `qnvutilWrite_HDR_WCG_SEI_Packet` and `qnvutilFindColorSEI`, and the tests hold the library to only some of them. The writer test compares whole units, which is the right method, but the inputs it uses are mild. I want to keep that method and feed it the inputs that the contract singles out.

The first obstacle is the `hdr10` helper. Without a display it zeroes the display fields, and it scales the transfer value by its flag, but it always stores 1000 and 400 as light levels. So `hdr10(true, false, false)` has `content_light_level_present` equal to 0 next to a `max_content_light_level` of 1000. The finder clears its record first, so a correct search of the unit written from that record leaves 0 in both light fields, and `same` returns false. That makes the helper useless as the expected value whenever light is left out.

I scale every field by the flag of its own message. The same call then gives 0 for the flag and 0 for both light levels, while `hdr10()` with all three messages keeps its values. I could zero the light levels only in the new tests, but the helper's comment already states this rule for the display, and one rule for all three messages is easier to rely on.

This change has a side effect that I must not ignore. The `transfer` record in the writer test comes from `hdr10(false, false, true)`, so today it carries 1000 and 400 behind a zero flag, and its expected unit quietly proves that such values are not written. If only the helper changes, that proof disappears. I therefore build `transfer` from the full `hdr10()` and clear the display and light flags by hand. The expected bytes stay the same, and the row now covers leftover display values as well.

Masking is checked today only for the transfer value, where 0x1FF becomes 0xFF. The chromaticity coordinates and light levels are 16-bit elements held in 32-bit words, so they need the same check. I set bits above the element width in each of them and expect exactly the unit of the plain record. For instance, 13250 is 0x33C2, and with 0x10000 added the coded bytes must still be 0x33 0xC2. The two luminances use all 32 bits, so there is nothing to mask in them. The same record also sets `hdr10plus_present`, which the header says is never written.

All-zero payloads are the hard case for emulation prevention. The 24 zero bytes of the display need a 0x03 after each pair except the last, because the next byte after that pair is the payload type 144. That is 11 inserted bytes. The four zero bytes of the light level need one more. The complete HEVC unit is then 54 bytes including its start code, which fits in the 64 bytes that the header says always suffice. I spell out the bytes by hand, because an expectation computed by an escaping helper could share a mistake with the library.

Buffer size is checked today at a single point, one byte short of the first row's unit. That would not catch a writer that refuses the exact size, or one that stores bytes beyond the end before it gives up. I try each size from 1 up to the full length for every row in both framings. For the 43-byte first row, sizes 1 to 42 must give `QNV_HDR_NO_ROOM` and size 43 must give 43.

I fill the 64-byte buffer with 0xEE before each of those calls and compare everything from `size` onward afterwards. The header says the unit goes to `out[0, outSize)`, so those bytes must be untouched whether the call succeeds or not. I start at 1 because the header does not settle whether a size of zero counts as a missing output or as too little room. The refusals then gain a missing record, a missing output, and a record whose only set flag is `hdr10plus_present`, which contains no message to write.

For the finder, the existing table already runs each row in both framings, so single-frame cases belong there. I add a suffix SEI unit, whose first header byte is 0x50 for type 40, holding one light level message. I also add an H.264 SEI searched as HEVC, to mirror the row that searches an HEVC unit as H.264. Its header byte 0x06 reads as HEVC type 3, so the expected count is 0.

The 1024-byte limit needs long units, so I add a small builder for a user-data message whose size is coded with 0xFF bytes. Behind 900 bytes of user data the light level still ends well inside the window and must be found. Behind 1100 bytes it starts beyond the window and must not be found, while a transfer message in the following unit must be. I stay away from the exact boundary, because the header does not say whether the limit counts bytes before or after emulation prevention is removed.

A round trip ties the two functions together. I write and then search all seven non-empty choices of messages, plus a record of zeros and a record with every element at its maximum, in both codecs and both framings. The expected count is the sum of the three flags, and the found record must equal the written one byte for byte. This test would not work with the present helper, because three of the seven choices leave the light level out.

The rule that the last message of a kind wins needs a test of its own. One frame repeats the light level in a second unit, the other repeats it inside the same unit, and both must yield 4000 and 600 with the display and transfer values intact. The header does not spell out whether a replaced message still counts, so I require a result of at least 3, which holds under either reading, and let the record comparison carry the weight.

The finder's refusal check currently passes a null frame and a null record together, so it cannot tell which one is refused. The header names the missing record and the unknown codec as the errors. I keep that check and add two with a real frame: one with no record, and one with codec 2. I do not assert what the record contains after a refusal.

Everything here follows from the header and from bytes worked out by hand, so these checks should hold for the library as it is. If one of them fails, I would treat that as a disagreement between the documentation and the code that deserves a look, and I would not loosen the case to fit.

@@ -16,11 +16,10 @@
 // The values of tests/data/hdr/make_streams.sh: G(13250,34500)B(7500,3000)
 // R(34000,16000)WP(15635,16450)L(10000000,50), 1000,400, transfer 18.
 ColorSeiRecord hdr10(bool display = true, bool light = true, bool transfer = true) {
-    // Without a display, all of its fields stay zero. The transfer value is 18 only when transfer
-    // is set, through 18u * transfer.
-    if (!display) return ColorSeiRecord{0, {}, {}, 0, 0, 0, 0, light, 1000, 400, transfer, 18u * transfer, 0, 0};
-    return ColorSeiRecord{1, {13250, 7500, 34000}, {34500, 3000, 16000}, 15635, 16450, 10000000, 50,
-                          light, 1000, 400, transfer, 18u * transfer, 0, 0};
+    // The fields of a message that is left out are zero, as in a record from the finder.
+    const uint32_t d = display, l = light, t = transfer;
+    return ColorSeiRecord{d, {13250 * d, 7500 * d, 34000 * d}, {34500 * d, 3000 * d, 16000 * d}, 15635 * d, 16450 * d,
+                          10000000 * d, 50 * d, l, 1000 * l, 400 * l, t, 18 * t, 0, 0};
 }
 
 // The payloads of hdr10() as laid out in a unit: the display's 00 00 00
@@ -51,6 +50,15 @@
     return out;
 }
 
+// A user-data-unregistered message of `size` payload bytes; each 0xFF of its coded size stands for 255.
+Bytes userData(size_t size) {
+    Bytes out = {5};
+    out.insert(out.end(), size / 255, 0xFF);
+    out.push_back(uint8_t(size % 255));
+    out.insert(out.end(), size, 0x11);
+    return out;
+}
+
 // Byte-wise equality of the whole records.
 bool same(const ColorSeiRecord& a, const ColorSeiRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -59,9 +67,20 @@
 // Each row is checked against the complete expected unit in Annex B form, then again in
 // length-prefixed form.
 TEST(ColorSeiWrite, OneUnitHoldsTheMessagesAsCodedInEitherCodec) {
-    ColorSeiRecord light = hdr10(false, true, false), transfer = hdr10(false, false, true);
+    ColorSeiRecord light = hdr10(false, true, false), transfer = hdr10(), wide = hdr10(), zeros{};
     light.max_content_light_level = 0, light.max_pic_average_light_level = 0x0200;  // 00 00 02 is escaped
     transfer.preferred_transfer_characteristics = 0x1FF;                            // masked to 8 bits
+    // The display and light values stay behind, but without their flags they are not written.
+    transfer.mastering_display_present = transfer.content_light_level_present = 0;
+    // Bits above the 16-bit elements are dropped, and the hdr10plus words are never written.
+    for (uint32_t c = 0; c < 3; ++c) wide.display_primaries_x[c] |= 0x10000, wide.display_primaries_y[c] |= 0xFFFF0000;
+    wide.white_point_x |= 0x10000, wide.white_point_y |= 0xFFFF0000;
+    wide.max_content_light_level |= 0x10000, wide.max_pic_average_light_level |= 0xFFFF0000;
+    wide.hdr10plus_present = wide.hdr10plus_application_version = 1;
+    zeros.mastering_display_present = zeros.content_light_level_present = zeros.alternative_transfer_present = 1;
+    // 24 zero bytes as laid out in a unit, with 11 emulation-prevention bytes.
+    const Bytes zeroDisplay = {0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 3,
+                               0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0};
     const struct {
         ColorSeiRecord record;
         uint32_t codec;
@@ -71,6 +90,9 @@
         {hdr10(), QNV_HDR_H264, cat({{0, 0, 0, 1, 0x06, 137, 24}, kDisplay, {144, 4}, kLight, {147, 1, 18, 0x80}})},
         {light, QNV_HDR_HEVC, {0, 0, 0, 1, 0x4E, 0x01, 144, 4, 0, 0, 3, 2, 0, 0x80}},
         {transfer, QNV_HDR_H264, {0, 0, 0, 1, 0x06, 147, 1, 0xFF, 0x80}},
+        {wide, QNV_HDR_HEVC, cat({{0, 0, 0, 1, 0x4E, 0x01, 137, 24}, kDisplay, {144, 4}, kLight, {147, 1, 18, 0x80}})},
+        {zeros, QNV_HDR_HEVC,
+         cat({{0, 0, 0, 1, 0x4E, 0x01, 137, 24}, zeroDisplay, {144, 4, 0, 0, 3, 0, 0, 147, 1, 0, 0x80}})},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(write(row.record, row.codec), row.expected) << "codec " << row.codec;
@@ -81,6 +103,18 @@
         // length 10.
         prefixed[3] = uint8_t(prefixed.size() - 4);
         EXPECT_EQ(write(row.record, row.codec, true), prefixed) << "codec " << row.codec;
+        // A buffer of exactly the unit's size suffices, a smaller one does not, and the bytes
+        // behind the buffer are left alone either way.
+        for (bool lengths : {false, true}) {
+            const int32_t need = int32_t(row.expected.size());
+            for (int32_t size = 1; size <= need; ++size) {
+                Bytes out(64, 0xEE);
+                EXPECT_EQ(qnvutilWrite_HDR_WCG_SEI_Packet(&row.record, row.codec, out.data(), uint32_t(size), lengths),
+                          size < need ? QNV_HDR_NO_ROOM : need)
+                    << "size " << size << " of " << need;
+                EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(size_t(64 - size), 0xEE)) << "size " << size;
+            }
+        }
     }
     const ColorSeiRecord r = hdr10(), none{};
     uint8_t out[64];
@@ -90,6 +124,12 @@
     EXPECT_EQ(qnvutilWrite_HDR_WCG_SEI_Packet(&none, QNV_HDR_HEVC, out, 64, 0), QNV_HDR_BAD_ARGUMENT);
     EXPECT_EQ(qnvutilWrite_HDR_WCG_SEI_Packet(&r, QNV_HDR_HEVC, out, uint32_t(rows[0].expected.size() - 1), 0),
               QNV_HDR_NO_ROOM);
+    // A missing record or output is refused, and so is a record with only the hdr10plus flag set.
+    ColorSeiRecord plusOnly{};
+    plusOnly.hdr10plus_present = 1;
+    EXPECT_EQ(qnvutilWrite_HDR_WCG_SEI_Packet(nullptr, QNV_HDR_HEVC, out, 64, 0), QNV_HDR_BAD_ARGUMENT);
+    EXPECT_EQ(qnvutilWrite_HDR_WCG_SEI_Packet(&r, QNV_HDR_HEVC, nullptr, 64, 0), QNV_HDR_BAD_ARGUMENT);
+    EXPECT_EQ(qnvutilWrite_HDR_WCG_SEI_Packet(&plusOnly, QNV_HDR_HEVC, out, 64, 0), QNV_HDR_BAD_ARGUMENT);
 }
 
 // Each frame is searched in both framings. The finder's return value must equal the row's message
@@ -120,6 +160,17 @@
         {QNV_HDR_H264, cat({{0, 0, 1, 0x06}, hdr10Plus, {0x80}, write(hdr10(), QNV_HDR_H264), h264Slice}), 4, plus},
         {QNV_HDR_H264, h264Slice, 0, ColorSeiRecord{}},
         {QNV_HDR_H264, write(hdr10(), QNV_HDR_HEVC), 0, ColorSeiRecord{}},  // not an H.264 SEI
+        {QNV_HDR_HEVC, write(hdr10(), QNV_HDR_H264), 0, ColorSeiRecord{}},  // not an HEVC SEI
+        // A suffix SEI unit (type 40).
+        {QNV_HDR_HEVC, cat({{0, 0, 1, 0x50, 0x01, 144, 4}, kLight, {0x80}}), 1, hdr10(false, true, false)},
+        // The light level lies within the first 1024 bytes of its unit, then beyond them; the
+        // unit that follows is still searched.
+        {QNV_HDR_HEVC, cat({{0, 0, 1, 0x4E, 0x01}, userData(900), {144, 4}, kLight, {0x80}}), 1,
+         hdr10(false, true, false)},
+        {QNV_HDR_HEVC,
+         cat({{0, 0, 1, 0x4E, 0x01}, userData(1100), {144, 4}, kLight, {0x80},
+              write(hdr10(false, false, true), QNV_HDR_HEVC)}),
+         1, hdr10(false, false, true)},
         // Short payloads, and T.35 data of another provider or application.
         {QNV_HDR_HEVC, cat({{0, 0, 1, 0x4E, 0x01, 137, 23}, Bytes(23, 1), {144, 3, 1, 2, 3, 0x80}}), 0, {}},
         {QNV_HDR_HEVC, {0, 0, 1, 0x4E, 0x01, 144, 9, 1, 2, 3, 0x80}, 0, {}},  // runs past the unit
@@ -139,6 +190,52 @@
     }
     // A null frame and a null record are refused.
     EXPECT_EQ(qnvutilFindColorSEI(nullptr, 0, QNV_HDR_HEVC, 0, nullptr), QNV_HDR_BAD_ARGUMENT);
+    // With a real frame, a missing record and an unknown codec are each refused.
+    const Bytes unit = write(hdr10(), QNV_HDR_HEVC);
+    ColorSeiRecord record{};
+    EXPECT_EQ(qnvutilFindColorSEI(unit.data(), uint32_t(unit.size()), QNV_HDR_HEVC, 0, nullptr), QNV_HDR_BAD_ARGUMENT);
+    EXPECT_EQ(qnvutilFindColorSEI(unit.data(), uint32_t(unit.size()), 2, 0, &record), QNV_HDR_BAD_ARGUMENT);
+}
+
+// Each choice of messages, and the lowest and highest values, written and then found again.
+TEST(ColorSeiFind, EveryChoiceOfMessagesSurvivesTheRoundTrip) {
+    ColorSeiRecord lowest{};
+    lowest.mastering_display_present = lowest.content_light_level_present = lowest.alternative_transfer_present = 1;
+    const ColorSeiRecord highest{1, {0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF}, 0xFFFF, 0xFFFF,
+                                 0xFFFFFFFF, 0xFFFFFFFF, 1, 0xFFFF, 0xFFFF, 1, 0xFF, 0, 0};
+    std::vector<ColorSeiRecord> records = {lowest, highest};
+    for (uint32_t choice = 1; choice < 8; ++choice) records.push_back(hdr10(choice & 1, choice & 2, choice & 4));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ColorSeiRecord& r = records[i];
+        const uint32_t messages =
+            r.mastering_display_present + r.content_light_level_present + r.alternative_transfer_present;
+        for (uint32_t codec : {QNV_HDR_H264, QNV_HDR_HEVC}) {
+            for (bool prefixed : {false, true}) {
+                const Bytes unit = write(r, codec, prefixed);
+                ColorSeiRecord found;
+                std::memset(&found, 0xEE, sizeof found);
+                EXPECT_EQ(qnvutilFindColorSEI(unit.data(), uint32_t(unit.size()), codec, prefixed, &found),
+                          int32_t(messages));
+                EXPECT_TRUE(same(found, r)) << "record " << i << " codec " << codec << " prefixed " << prefixed;
+            }
+        }
+    }
+}
+
+// A later light level replaces the earlier one and leaves the other messages alone.
+TEST(ColorSeiFind, TheLastMessageOfAKindWins) {
+    ColorSeiRecord later = hdr10(false, true, false), expected = hdr10();
+    later.max_content_light_level = expected.max_content_light_level = 4000;
+    later.max_pic_average_light_level = expected.max_pic_average_light_level = 600;
+    const Bytes twoUnits = cat({write(hdr10(), QNV_HDR_HEVC), write(later, QNV_HDR_HEVC)}),
+                oneUnit = cat({{0, 0, 1, 0x4E, 0x01, 137, 24}, kDisplay, {147, 1, 18, 144, 4}, kLight,
+                               {144, 4, 0x0F, 0xA0, 0x02, 0x58, 0x80}});
+    for (const Bytes& frame : {twoUnits, oneUnit, lengthPrefixed(twoUnits), lengthPrefixed(oneUnit)}) {
+        const bool prefixed = frame[2] == 0 && frame[3] != 1;  // no unit here is one byte long
+        ColorSeiRecord found{};
+        EXPECT_GE(qnvutilFindColorSEI(frame.data(), uint32_t(frame.size()), QNV_HDR_HEVC, prefixed, &found), 3);
+        EXPECT_TRUE(same(found, expected)) << "frame of " << frame.size() << " bytes, prefixed " << prefixed;
+    }
 }
 
 TEST(ColorSeiFind, ReadsWhatTheEncodersWroteFromTheirOptions) {
